Decoding UTF-16 text that lies mostly outside Windows-1252, such as Cyrillic, Greek or Chinese, is slow on the fast paths. Almost every unit is marked as special, and each one is then handled on its own, so the block scan gains nothing there. UTF-8 already takes its runs of kept two-byte characters together. UTF-16LE and UTF-16BE should get the same treatment, with vector blocks where the processor supports them. Symbols and kept characters must stay exactly as they are on each path, and mostly Latin text with an occasional foreign character should not lose its fast copying.

The fast UTF-16 decoder narrows sixteen units at a time and receives a mask of the units that are not their own symbol. For each marked unit it copies sixteen bytes from `low`, advances by the gap, assembles the unit from its two bytes and, unless it is a surrogate, hands it to `put_character`. That suits a German text, where marked units are rare and the copies between them do most of the work.

In a Russian or Chinese text the balance is reversed. Nearly every bit of `specials` is set, so the gap between two marked units is usually zero, and the sixteen-byte copy before each one moves nothing useful. The cost becomes one trip through the inner loop per character, plus the narrowing and the copy into `low`, which are then mostly discarded.

The library already expects something better. The header with the shuffle tables says that such runs are decoded a block at a time, mentions characters of one unit in UTF-16, and provides `kPackUnits`, described as being for the UTF-16 decoder's kept units. UTF-8 has its counterpart in `decode_two_byte_run` and a block version of it. What UTF-16 lacks is the run itself and a place in the fast decoder that enters it.

The first question is which units can be kept without asking `put_character`. Windows-1252's characters beyond Latin-1 are a few between U+0152 and U+02DC, and the signs from U+2013 to U+2122. U+0308, the combining diaeresis, can also join the preceding letter. A rule that starts at U+0340 and leaves out the surrogates and U+2000 to U+21FF avoids all of these. It needs one comparison and two masked equality tests, which translate directly into vector lanes.

This rule is deliberately conservative. Some units it excludes, such as U+2190, are also kept in the end, but they still go to `put_character` and get the same result as today. I prefer that to an exact range ending at U+2122, because the tests stay cheap and those units are uncommon within words. Unlike the UTF-8 run, which covers two-byte characters only, the rule also takes in Chinese, Japanese and Korean, since they too are single units in UTF-16.

The scalar run, `decode_unit_run`, follows the UTF-8 one. It stores the unit as a kept value in any case, advances the kept pointer only when the unit is kept, and selects the symbol with a conditional expression. Own symbols are accepted through `is_own_symbol_in_utf16`, so spaces, digits and Latin-1 characters such as U+00AB do not break a run. It stops when the kept room is full, and the fast decoder simply continues from there.

One aspect needs more care than a straight copy of the UTF-8 idea. Since the run accepts ASCII and Latin-1 letters, a single Greek letter in a long German paragraph could hold the decoder in the run for the rest of that paragraph, away from the whole-block narrowing. So the scalar run ends after sixteen own symbols in a row, and the vector run ends after a block of eight units that contains no kept one. Either way the decoder soon returns to its ordinary blocks.

The vector version, `decode_unit_blocks`, loads eight units and swaps their bytes for UTF-16BE. It computes the kept and own lanes, and the first lane that is neither gives the length to take. The symbols are the units with kept lanes replaced by `kKeptSymbol`, packed to bytes. The kept units are gathered by `kPackUnits` and widened with zeroes into two stores of four `char32_t`. That is why it asks for room for eight kept values before each block.

Take twenty Cyrillic units in UTF-16LE, alternating U+0414 and U+0430, which make 40 bytes. Today the first block has `specials` equal to 0xFFFF, so the inner loop runs sixteen times, once per unit, before the last eight bytes go to the plain decoder. With the vector run, the first marked unit starts a run that takes two blocks of eight and stops at byte 32, because sixteen more bytes are not there. `from` becomes 16, the mask is cleared, and the same eight bytes are left over. On the word path the scalar run takes all twenty units at once.

Now take a block that begins with U+0414, U+0430, U+0020, U+0061, U+0308. Today U+0308 reaches `put_character` after the letter a has been copied as the last symbol, and `Decoder` promises that the pair becomes one letter. In the new form the run takes four units, keeps two values and stops, because U+0308 is below U+0340. `from` is then 4, the next marked unit is the diaeresis, and it still goes to `put_character` with the a directly before it.

Progress has to be guaranteed, because a run that returned its own starting position would leave the same bit set in `specials` and loop forever. A run is only entered at a kept unit, so its first unit is always taken, provided there is enough to read. The outer loop guarantees 36 bytes from the block's start, but a marked unit near the block's end may have fewer than sixteen bytes after it. For that reason `kept_run` checks for sixteen bytes before choosing the vector version, and otherwise uses the scalar one, which needs only two.

A run may go beyond its block and even into the last 36 bytes, so it checks `size` itself. The code after it already copes with a `from` above 16: the mask becomes zero, the tail copy is skipped and `at` moves on by twice `from`. A surrogate or an odd last byte is never consumed by a run, so the step and the plain decoder still settle cut sequences. Each unit taken yields one symbol, which stays within the room reserved for half the byte count.

The assembly of a unit from two bytes is currently written out in `utf16_step` and again in the fast loop. The scalar run would need it a third time, so I move it into a small helper, `utf16_unit`, and have all three use it. The comment over the fast decoders says that other characters are taken one by one, and the one over the UTF-16 decoder speaks only of copying between marked units, so both need to mention the runs.

No caller has to change, since `decode` and `finish` keep their signatures and their output. Tests should hold the word, vector and shuffle paths to the plain path in both byte orders. The useful units are U+033F and U+0340, U+1FFF and U+2000, U+21FF and U+2200, and both edges of the surrogate range. Beyond those, a test should cover runs longer than the kept room, runs starting at each position of a block near the end of the input, and an isolated kept character inside a long stretch of ASCII.

@@ -129,6 +129,11 @@
 // What a step returns for a sequence that the end of the bytes cuts.
 constexpr std::size_t kCutByTheEnd = static_cast<std::size_t>(-1);
 
+// The UTF-16 unit whose two bytes are at `bytes`.
+char32_t utf16_unit(const unsigned char* bytes, bool big_endian) {
+  return static_cast<char32_t>(big_endian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
 // Decodes the UTF-8 character at `at`, or the byte there that starts no complete valid
 // sequence, and returns where the next one starts; kCutByTheEnd for the start of a
 // valid sequence that the end of the bytes cuts, unless `at_end`.
@@ -154,10 +159,8 @@
 // cut, unless `at_end`. An unpaired surrogate is U+FFFD.
 std::size_t utf16_step(const unsigned char* bytes, std::size_t size, std::size_t at,
                        bool big_endian, bool at_end, SymbolWriter& writer) {
-  const auto unit_at = [&](std::size_t position) -> char32_t {
-    const unsigned char first = bytes[position];
-    const unsigned char second = bytes[position + 1];
-    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  const auto unit_at = [&](std::size_t position) {
+    return utf16_unit(bytes + position, big_endian);
   };
   const char32_t unit = unit_at(at);
   if (is_high_surrogate(unit)) {
@@ -212,7 +215,8 @@
 // ---------------------------------------------------------------------------
 
 // Each goes block by block: it copies or narrows the characters that are their own
-// symbols sixteen at a time, takes the others one by one, and leaves the last bytes,
+// symbols sixteen at a time, takes the others one by one, or in a run from one that is
+// sure to be kept, and leaves the last bytes,
 // fewer than 36, to the plain decoder. The blocks stop that far before the end, so a
 // character that starts in one is never cut.
 
@@ -378,6 +382,88 @@
 }
 #endif
 
+// The units from here on are kept, as Windows-1252 has none of them and none joins the
+// letter before it, but for the surrogates and U+2000 to U+21FF, where Windows-1252 has
+// its dashes, quotation marks and more.
+constexpr char32_t kFirstKeptUnit = 0x0340;
+
+bool is_kept_unit(char32_t unit) {
+  return unit >= kFirstKeptUnit && (unit & 0xF800) != 0xD800 && (unit & 0xFE00) != 0x2000;
+}
+
+// What decode_two_byte_run does, for UTF-16: from `at`, where a kept unit stands, takes a
+// run of kept units and of those that are their own symbols, and returns the run's end.
+// Sixteen in a row of the latter end it too, as the blocks narrow those faster.
+std::size_t decode_unit_run(const unsigned char* bytes, std::size_t size, std::size_t at,
+                            bool big_endian, SymbolWriter& writer) {
+  char* out = writer.room();
+  char32_t* kept = writer.kept_room();
+  char32_t* const kept_end = writer.kept_end();
+  int own_in_a_row = 0;
+  while (at + 2 <= size && kept != kept_end && own_in_a_row < 16) {
+    const char32_t unit = utf16_unit(bytes + at, big_endian);
+    const bool is_kept = is_kept_unit(unit);
+    if (!is_kept && !is_own_symbol_in_utf16(unit)) break;
+    *kept = unit;
+    kept += is_kept;
+    *out++ = is_kept ? kKeptSymbol : static_cast<char>(unit);
+    own_in_a_row = is_kept ? 0 : own_in_a_row + 1;
+    at += 2;
+  }
+  writer.advance(static_cast<std::size_t>(out - writer.room()));
+  writer.kept_advance(kept);
+  return at;
+}
+
+#if SCRIBORA_KEPT_BLOCKS
+// The same run eight units at a time, as long as sixteen bytes are there; returns where it
+// stopped: at the first unit that is neither kept nor its own symbol, or after a block
+// that holds no kept unit.
+SCRIBORA_FOR_KEPT_BLOCKS std::size_t decode_unit_blocks(const unsigned char* bytes,
+                                                        std::size_t size, std::size_t at,
+                                                        bool big_endian, SymbolWriter& writer) {
+  const auto lanes_of = [](char32_t value) { return _mm_set1_epi16(static_cast<short>(value)); };
+  const auto mask_of = [](__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+  };
+  // The units of which the bits `bits` are `value`.
+  const auto bits_are = [&](__m128i units, char32_t bits, char32_t value) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, lanes_of(bits)), lanes_of(value));
+  };
+  char* out = writer.room();
+  bool stopped = false;
+  while (!stopped && at + 16 <= size) {
+    char32_t* const kept = writer.kept_room(8);  // a block stores two times four values
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    if (big_endian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    // The rules of is_kept_unit and is_own_symbol_in_utf16, a lane for each unit.
+    const __m128i kept_lanes = _mm_andnot_si128(
+        _mm_or_si128(bits_are(units, 0xF800, 0xD800), bits_are(units, 0xFE00, 0x2000)),
+        _mm_cmpeq_epi16(_mm_max_epu16(units, lanes_of(kFirstKeptUnit)), units));
+    const __m128i own_lanes = _mm_andnot_si128(
+        bits_are(units, 0xE0, 0x80), _mm_and_si128(_mm_cmpgt_epi16(units, lanes_of(kKeptSymbol)),
+                                                   _mm_cmplt_epi16(units, lanes_of(0x100))));
+    const unsigned stops = ~mask_of(_mm_or_si128(kept_lanes, own_lanes)) & 0xFF;
+    const auto length = static_cast<unsigned>(std::countr_zero(stops | 0x100));
+    const unsigned kept_here = mask_of(kept_lanes) & ((1u << length) - 1);
+
+    const __m128i symbols = _mm_blendv_epi8(units, lanes_of(kKeptSymbol), kept_lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(symbols, symbols));
+    out += length;
+    const __m128i packed = _mm_shuffle_epi8(units, shuffle_of(kPackUnits[kept_here]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept),
+                     _mm_unpacklo_epi16(packed, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + 4),
+                     _mm_unpackhi_epi16(packed, _mm_setzero_si128()));
+    writer.kept_advance(kept + std::popcount(kept_here));
+    at += 2 * length;
+    stopped = stops != 0 || kept_here == 0;
+  }
+  writer.advance(static_cast<std::size_t>(out - writer.room()));
+  return at;
+}
+#endif
+
 // A block of sixteen bytes that holds characters beyond ASCII is gone through by the
 // mask of where they start: the bytes between them are copied sixteen at a time. A
 // character that starts in the block may end three bytes past it, and each copy may
@@ -428,12 +514,20 @@
 }
 
 // A block of sixteen units that holds units other than those of their own symbols is
-// gone through by their mask: the narrowed units between them are copied. A surrogate
-// pair that starts in the block may end one unit past it, so the blocks stop 36 bytes
-// before the end.
+// gone through by their mask: the narrowed units between them are copied, and a kept unit
+// starts a run, which may go on past the block. A surrogate pair that starts in the block
+// may end one unit past it, so the blocks stop 36 bytes before the end.
 template <typename Scan>
 std::size_t decode_utf16_fast(const unsigned char* bytes, std::size_t size, bool big_endian,
                               bool at_end, SymbolWriter& writer) {
+  // The run takes at least the kept unit it starts at: in blocks only if one fits.
+  const auto kept_run = [&](std::size_t from) {
+#if SCRIBORA_KEPT_BLOCKS
+    if (!std::is_same_v<Scan, WordScan> && kept_blocks_run_here() && from + 16 <= size)
+      return decode_unit_blocks(bytes, size, from, big_endian, writer);
+#endif
+    return decode_unit_run(bytes, size, from, big_endian, writer);
+  };
   std::size_t at = 0;
   while (at + 36 <= size) {
     if constexpr (Scan::kWholeBlocks) {
@@ -461,12 +555,13 @@
       const auto special = static_cast<std::size_t>(std::countr_zero(specials));
       std::memcpy(writer.room(), low + from, 16);
       writer.advance(special - from);
-      // A unit that is no surrogate is one character, taken here; a surrogate, by the step.
+      // A unit sure to be kept starts a run; any other that is no surrogate is one
+      // character, taken here; a surrogate, by the step.
       const std::size_t unit_at = at + 2 * special;
-      const auto unit =
-          static_cast<char32_t>(big_endian ? bytes[unit_at] << 8 | bytes[unit_at + 1]
-                                           : bytes[unit_at + 1] << 8 | bytes[unit_at]);
-      if (unit < 0xD800 || unit > 0xDFFF) {
+      const char32_t unit = utf16_unit(bytes + unit_at, big_endian);
+      if (is_kept_unit(unit)) {
+        from = (kept_run(unit_at) - at) / 2;
+      } else if (unit < 0xD800 || unit > 0xDFFF) {
         writer.put_character(unit);
         from = special + 1;
       } else {
